The engine tests look at a frame mostly from outside. The system test shows how the phases follow each other, but not where component updates, waiting routines and deferred destruction fall among them, so a swapped step could go unnoticed. The key test reads Escape only after a frame has finished, although a press is promised for the whole frame. Please make the tests pin down these positions within one frame, and the key state that systems read in each of their phases. Also check that a removed system is no longer called. Existing checks must stay.

The present tests exercise `Step()` but record only a part of what happens in it. `PhaseRecorder` writes an entry for `PreUpdate`, `PostUpdate` and `Render`, and the first test compares twelve such entries from four systems. That settles the order among systems and shows that each phase finishes before the next one begins. It says nothing about the work the engine does between the phases.

That work has a documented order. `Engine.h` puts `Start` and `Update` after the systems' `PreUpdate`, then the routines waiting for the next frame, then `PostUpdate`, `LateUpdate`, `Render`, the routines waiting for the end of the frame, and finally the deferred destroys. If `LateUpdate` moved ahead of `PostUpdate`, the twelve entries of the present test would be exactly the same, because no component writes to that log. Game code that reads tween results in `LateUpdate` would probably be the first to notice.

The key test has a similar gap. It pushes a press and a release of Escape, calls `Step()`, and reads `GetKeyDown` once the frame is over. It then steps again and expects false. `Input.h` promises more than that: the press reads as down during the whole frame, starting before the systems' `PreUpdate`. A press applied only after `PreUpdate` would still give true after the first step and false after the second.

For the frame order, I want one shared log that both a system and a component write to. `PhaseRecorder` already takes its log by reference so that several recorders can interleave, and a component recorder can use the same idea. The alternative is a set of separate tests that each compare two neighbouring steps, but those would repeat the setup and still leave the whole sequence to be pieced together. One list that reads from top to bottom is easier to compare with the documented order.

`HookRecorder` therefore writes its `Start`, `Update` and `LateUpdate`, and offers a routine that waits first for `NextFrame` and then for `EndOfFrame`. The test starts this routine before calling `Step()`, so the first wait ends inside the frame under test and not one frame later. A single step then covers both points at which the engine resumes routines.

Destruction fits at the end of the same routine. After writing "end of frame" it calls `eng::Destroy` on its own object, and the destroys applied at the end of that same frame should pick the request up. I avoid asking for the destruction earlier, because the headers do not say whether `Update` or `LateUpdate` still runs on an object already marked for it, and a test should not settle that by accident. `PhaseRecorder` gains `OnObjectDestroyed`, which puts the moment into the shared log.

With one system named "system" and one object named "Hooked", the expected log for the single step is "pre system", "start", "update", "next frame", "post system", "late update", "render system", "end of frame", "destroyed Hooked". If `LateUpdate` and `PostUpdate` were swapped, "late update" would come before "post system" and the comparison would fail. `OnObjectDestroyed` is called before the object is really gone, so I also expect `Find("Hooked")` to return `nullptr` after the step.

For the key, a small system reads `GetKeyDown(Escape)` in each of its three phases. It takes the place `DeviceReplies`, the first in `SystemOrder`, so its `PreUpdate` comes as early as a system can look. Over the two steps it must collect three times true and then three times false. If the press were applied only after `PreUpdate`, the values would be false, true, true, true, false, false, while both existing expectations would still hold. Those two expectations stay, since they cover the state between frames.

The removal at the end of the first test is only a cleanup today, and nothing verifies it. One more `Step()` followed by the same comparison with `expected` turns it into a check. It is worth having there in particular because `input` is added twice and removed once: a second registration left behind would add "pre input", "post input" and "render input" to the log.

Lifetimes need some care, because the logs and systems are locals while the engine belongs to the fixture and outlives the test body. Both new uses of a system remove it before the body ends, as the existing test does. If a failure left the recorded object alive, the engine would destroy it after the log is gone. For that reason `HookRecorder` does not record `OnDisable` or `OnDestroy`; its writes happen only while a frame runs, and a failing comparison does not turn into a write through a dangling reference.

The opening comment of the file has to follow, since it counts three duties and says that the systems and the component only record their calls. There are now four duties, and one component also asks for its own destruction. The comment on `PhaseRecorder` needs the same attention for the destroyed objects it now reports. No engine code has to change, because every expectation follows from the order and the key behaviour that the headers already promise.

@@ -1,8 +1,9 @@
 /*
- * Checks three duties of the engine's frame and event handling: running the added systems phase by
- * phase in their declared order, letting a key press live for exactly one frame, and passing
- * application pauses through an optional filter. The systems and the component used here only
- * record what they are called with, and the tests compare those records.
+ * Checks four duties of the engine's frame and event handling: running the added systems phase by
+ * phase in their declared order, fitting the hooks and routines of components between those phases,
+ * letting a key press live for exactly one frame, and passing application pauses through an
+ * optional filter. The systems and components used here record what they are called with, and the
+ * tests compare those records.
  */
 #include "engine/core/Engine.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Writes its name for every phase it takes part in.
+// Writes its name for every phase it takes part in, and the name of every object it is told is about
+// to be destroyed.
 class PhaseRecorder : public eng::EngineSystem {
 public:
     PhaseRecorder(std::string name, eng::SystemOrder order, std::vector<std::string>& log)
@@ -27,12 +29,36 @@
     void PreUpdate() override { m_log.push_back("pre " + m_name); }
     void PostUpdate() override { m_log.push_back("post " + m_name); }
     void Render() override { m_log.push_back("render " + m_name); }
+    void OnObjectDestroyed(eng::GameObject* object) override {
+        m_log.push_back("destroyed " + object->name());
+    }
 
 private:
     std::string m_name;
     eng::SystemOrder m_order;
     // Shared by all recorders of a test, so the entries show how their calls interleave; it has to
     // outlive them.
+    std::vector<std::string>& m_log;
+};
+
+// Writes the hooks and the routine steps that a component gets during a frame.
+class HookRecorder : public eng::Component {
+public:
+    explicit HookRecorder(std::vector<std::string>& log) : m_log(log) {}
+    void Start() override { m_log.push_back("start"); }
+    void Update() override { m_log.push_back("update"); }
+    void LateUpdate() override { m_log.push_back("late update"); }
+    // Ends by asking for its own object to be destroyed, which is due at the end of the same frame.
+    eng::Routine WaitThroughOneFrame() {
+        co_await eng::NextFrame();
+        m_log.push_back("next frame");
+        co_await eng::EndOfFrame();
+        m_log.push_back("end of frame");
+        eng::Destroy(gameObject());
+    }
+
+private:
+    // Written only while a frame runs, so the log may go before the component does.
     std::vector<std::string>& m_log;
 };
 
@@ -58,9 +84,44 @@
     // destroyed.
     for (eng::EngineSystem* system : {&observer, &input, &replies, &layout})
         m_oEngine.RemoveSystem(system);
+    // One removal is enough, also for the system that was added twice.
+    Step();
+    EXPECT_EQ(log, expected);
 }
 
+TEST_F(EngineTest, ComponentsAndRoutinesRunBetweenThePhasesOfTheSystems) {
+    std::vector<std::string> log;
+    PhaseRecorder system("system", eng::SystemOrder::Observers, log);
+    m_oEngine.AddSystem(&system);
+    auto* hooks = eng::GameObject::Create("Hooked")->AddComponent<HookRecorder>(log);
+    // Started before the frame, so that its wait for the next frame ends inside the one below.
+    hooks->StartRoutine(hooks->WaitThroughOneFrame());
+    Step();
+    const std::vector<std::string> expected = {
+        "pre system",  "start",         "update",       "next frame",      "post system",
+        "late update", "render system", "end of frame", "destroyed Hooked"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(m_oEngine.Find("Hooked"), nullptr);
+    m_oEngine.RemoveSystem(&system);
+}
+
+// Notes in every phase whether Escape reads as pressed in that frame.
+class EscapeWatcher : public eng::EngineSystem {
+public:
+    std::vector<bool> downs;
+    // The first place, so that its PreUpdate looks as early as a system can.
+    eng::SystemOrder order() const override { return eng::SystemOrder::DeviceReplies; }
+    void PreUpdate() override { Look(); }
+    void PostUpdate() override { Look(); }
+    void Render() override { Look(); }
+
+private:
+    void Look() { downs.push_back(eng::Input::GetKeyDown(eng::KeyCode::Escape)); }
+};
+
 TEST_F(EngineTest, KeyPressesLastOneFrameWithoutAnEventSystem) {
+    EscapeWatcher watcher;
+    m_oEngine.AddSystem(&watcher);
     // Press and release both arrive before the same frame; the press must still be seen during it.
     eng::Input::PushKeyDown(eng::KeyCode::Escape);
     eng::Input::PushKeyUp(eng::KeyCode::Escape);
@@ -68,6 +129,9 @@
     EXPECT_TRUE(eng::Input::GetKeyDown(eng::KeyCode::Escape));
     Step();
     EXPECT_FALSE(eng::Input::GetKeyDown(eng::KeyCode::Escape));
+    // Three phases of the first frame, then three of the second.
+    EXPECT_EQ(watcher.downs, (std::vector<bool>{true, true, true, false, false, false}));
+    m_oEngine.RemoveSystem(&watcher);
 }
 
 // Counts the application pauses it is given.
